The end-to-end test for damaged class caches covers a cache that is overwritten or cut short, but not one that has disappeared or been replaced by a file with identical bytes. Cover both, so that a start relying on contents alone is caught.

The `damages` table ends with two ways to spoil a cache: garbage bytes written with `pwrite`, and `truncate` to half the size. Both change what the file holds, so they would also pass with a launcher that only compared contents. The log text the loop expects, "is gone or changed since its check; recording", promises more: it also speaks of a cache that is gone, and no row takes the file away.

I add two rows to the existing table rather than write a separate test, because the expectations are the same: the VM takes no classes from the file and the log gives that message. A separate test would also have to go through the starts that first make the cache. One row unlinks the cache. The other reads its bytes, unlinks it and writes the same bytes back under the same name. That needs no rename and no further header. It also checks the written bytes, so that a short write cannot turn the row into another truncation case. I compare them with `ASSERT_TRUE` so that a failure does not print a whole archive.

The launcher trusts a cache by the identity its record names: device, inode, size and times. For the removed file, `fileIdentityText(cache)` is "", which cannot equal the recorded identity. For the rewritten file the size is equal and the inode number might even be reused, but the times differ. Today the table never tries this second input; with the new row it must lead to a recording start, just as the truncated file does.

Right after `row.damage()` I also assert that the file's identity differs from the record's `cacheIdentity`. If a row fails to disturb the file, it then fails there with a clear cause instead of at the later class-log check. The comment above the test has to name the new cases, and since a removed cache leaves no file to delete, its wording about the file going needs adjusting. The price is additional game starts and cache builds, which I accept for an end-to-end test.

@@ -240,9 +240,10 @@
   EXPECT_TRUE(classesCameFromTheCache(renewed->pid(), ClassCacheKind::DynamicArchive));
 }
 
-// A cache written to after its check, or cut short, never reaches the VM:
-// the start goes on without it, the file goes, and the start records
-// anew. A cache that the VM refuses (the runtime changed under it) is
+// A cache written to after its check, cut short, gone, or replaced (even by
+// a file with the same bytes) never reaches the VM: the start goes on
+// without it, what is left of it goes, and the start records anew. A
+// cache that the VM refuses (the runtime changed under it) is
 // removed and never offered again for that runtime and jar.
 TEST_F(CacheWorld, ADamagedOrRefusedCacheNeverCostsAStart) {
   playUntilTheCacheIsUsed(ClassCacheKind::DynamicArchive);
@@ -260,12 +261,23 @@
          ::close(fd);
        }},
       {"cut short", [&] { ASSERT_EQ(::truncate(cache.c_str(), fixture::readFile(cache).size() / 2), 0); }},
+      {"gone", [&] { ASSERT_EQ(::unlink(cache.c_str()), 0); }},
+      {"replaced by a file with the same bytes",
+       [&] {
+         const std::string bytes = fixture::readFile(cache);
+         ASSERT_FALSE(bytes.empty());
+         ASSERT_EQ(::unlink(cache.c_str()), 0);
+         fixture::writeFile(cache, bytes);
+         ASSERT_TRUE(fixture::readFile(cache) == bytes);
+       }},
   };
   for (const auto& row : damages) {
     SCOPED_TRACE(row.row);
     const std::string before = fixture::readFile(group().record());
     ::chmod(cache.c_str(), 0644);
     row.damage();
+    ASSERT_NE(fileIdentityText(cache), readClassCacheRecord(group())->cacheIdentity)
+        << "the record must no longer name what is there";
     auto start = play();
     EXPECT_FALSE(classesCameFromTheCache(start->pid(), ClassCacheKind::DynamicArchive));
     EXPECT_NE(log().find(cache + " is gone or changed since its check; recording"), std::string::npos) << log();
